When the update server answers with a status that has no standard phrase, the error text falls back to the server's own reason phrase. That phrase is stored byte for byte, so one sent in Latin-1, which HTTP allows, puts bytes that are not valid UTF-8 into the text the user reads, and an accented letter comes out broken. Please make a reason phrase received from a server always available as valid UTF-8, with Latin-1 letters kept readable. Phrases that are already ASCII or UTF-8 must come through unchanged, and the standard phrases must keep their precedence.

The status line is parsed into `t->head`: the digits become `status`, and what remains, once spaces and the line end are trimmed, becomes `reason` through a plain `std::string(rest)`. Nothing looks at the bytes in between. HTTP permits bytes above 0x7F in a reason phrase without naming an encoding, and ISO-8859-1 is the historical reading, so a server that uses it is within its rights.

The phrase matters because `status_error_text` falls back to it whenever `standard_reason` returns an empty view. The feed check builds its `Status` error from that text, and the update dialog shows it. The rest of the message is ASCII apart from whatever the URL brings, so the server's phrase is the one part whose encoding a remote machine chooses freely. For a listed status the fixed phrase wins and the problem stays hidden, which is probably why it is easy to overlook.

Take the status line "HTTP/1.1 599 Überlastet" with the first letter of the phrase sent as the single Latin-1 byte 0xDC. Today `reason` begins with 0xDC followed by 'b' (0x62), which is not UTF-8, because 0xDC announces a two-byte sequence and 0x62 is no continuation byte. With the conversion in place, 0xDC becomes 0xC3 0x9C, which is "Ü" in UTF-8, and the remaining letters are copied as they are. If the server sends 0xC3 0x9C itself, the phrase is already well-formed and comes out identical, as does a plain "Not Found".

I convert where the phrase is stored and not where the error text is put together. `ResponseHead` goes to the head handler as well, so a handler that reads `reason` directly should get the same clean string. Converting in `status_error_text` would leave that path raw. It would also apply the guess to heads that did not come from a server, although the encoding is really a property of the received line.

The order of the two readings is important. Every byte sequence is acceptable as Latin-1, so trying that first would turn a correct UTF-8 "Ü" into two wrong characters. UTF-8 is strict enough that Latin-1 text with accented letters rarely passes as UTF-8 by accident, so I check for UTF-8 first and fall back to Latin-1 when the check fails. The alternative of replacing each bad byte with a question mark or dropping it would also give valid text, but it would lose letters that can be recovered.

The check has to be a full one, otherwise the result is not reliably valid. Lead bytes below 0xC2 or above 0xF4 are refused, which excludes stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes longer overlong forms, surrogates and code points above U+10FFFF. A phrase that ends in the middle of a sequence fails too. A phrase mixing both encodings is read as Latin-1 throughout; that may look odd, but it is valid. Bytes 0x80 to 0x9F become the corresponding C1 code points, since I do not want to guess at a Windows code page as well.

Trimming still happens on the raw bytes before the conversion. It compares only with ASCII characters, so it behaves the same for both encodings. An empty phrase passes the check at once and stays empty, so a status with no known phrase still gives the number alone. The conversion may allocate, but building the `std::string` could already do that, so no new kind of failure appears. The comments on the fallback and on `status_error_text` should say that the stored phrase is UTF-8.

A test should serve an unlisted status such as 599 with the 0xDC phrase and expect `reason` to start with 0xC3 0x9C, and expect the same letters in the error text. A second case should send the UTF-8 form and expect it unchanged. Cases for a truncated sequence such as a final 0xC3, and for a surrogate such as 0xED 0xA0 0x80, would pin the strict side of the check. A 503 with a Latin-1 phrase should still read "Service Unavailable" in the error text.

@@ -73,6 +73,45 @@
     }
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the second byte; any later byte has the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < following; ++k, ++i) {
+            if (i == s.size()) return false;
+            const int c = static_cast<unsigned char>(s[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The server's phrase as UTF-8. HTTP allows bytes above 0x7F there but names no encoding: what is
+// UTF-8 already stays as it is, and anything else is read as Latin-1, where 0xDC is U+00DC.
+std::string reason_text(std::string_view raw) {
+    if (is_utf8(raw)) return std::string(raw);
+    std::string out;
+    for (const char ch : raw) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Gets one header line per call, line end included. A status line starts a new head, the blank
 // line completes it and calls on_head, and other lines only renew last_read.
 std::size_t header_line(char* data, std::size_t size, std::size_t count, void* user) {
@@ -95,7 +134,7 @@
             rest = rest.substr(i);
             while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
             while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
-            t->head.reason = std::string(rest);
+            t->head.reason = reason_text(rest);
         }
         return n;
     }
@@ -161,7 +200,8 @@
 
 // Fixed phrases keep the error text the same whatever wording a server uses, and supply one where
 // the protocol sends none, as in HTTP/2. A status not listed gives an empty view, and
-// status_error_text then falls back to the server's phrase.
+// status_error_text then falls back to the server's phrase, which header_line has stored as
+// UTF-8.
 std::string_view standard_reason(long status) {
     switch (status) {
         case 201: return "Created";
@@ -337,7 +377,8 @@
 
 // For a 404 the text is "HTTP status client error (404 Not Found) for url (...)". Every status
 // below 500 is worded as a client error, so call this for 4xx and 5xx replies. With no phrase
-// known, the number stands alone.
+// known, the number stands alone. A head that get hands out has its reason in UTF-8, so the
+// server's own phrase can go into the text as it is.
 std::string status_error_text(const ResponseHead& head, std::string_view url) {
     std::string text = head.status < 500 ? "HTTP status client error (" : "HTTP status server error (";
     const std::string_view reason = standard_reason(head.status);
